When the sound card mixes the voices itself and its driver has no usable device pause, SetDevicePaused does nothing there, so the game stays audible after it loses focus or is paused. It should be silent until the pause ends, then be heard again at normal loudness.

When there is no stream to hold still, SetDevicePaused relies entirely on ALC_SOFT_pause_device. If the extension is missing, the whole block is skipped and the card keeps playing. The caller passes true when focus is lost or the app is paused, and the audio layer promises that nothing sounds in that state, so here the promise is broken without any sign. There is also a lopsided case: pause and resume are checked separately, so a driver that offers only alcDevicePauseSOFT would be halted and then never released.

I want the real device pause wherever it works, because it leaves every source in its playing state and holds its position. Where it does not work, I mute through the listener's gain. The alternative is to pause each playing source, but State would then report those voices as paused, and a player counts as playing only while State returns Playing. Hiding that would need a record of held voices and special handling in Play, Stop and Resume, which is too much for a fallback. The extension lookup moves into a helper, PauseDevice, which returns whether the device handled the request. It requires both functions before using either, so pausing and resuming always take the same route.

Take a card without the extension. With paused true, the present code makes no call and the sound goes on; the new code sets AL_GAIN on the listener to 0.0f. With paused false, it sets the gain to 1.0f. With the extension and both functions present, the calls are the same as now. If only the pause function is found, the present code halts the device and does nothing on resume, while the new code mutes and unmutes.

Muting has a cost: the sources keep running, so a short sound can end unheard during the pause and Offset moves on. I accept that and say so in the comment. The value 1.0f assumes that the listener's gain is otherwise left at full, which is probably so but has to be checked, as does that this output's context is current when the call arrives. A test would need a driver without the extension, and should pin down a listener gain of 0 while paused, 1 afterwards, and a looping voice that still reports Playing throughout.

@@ -69,6 +69,18 @@
     return true;
 }
 
+// Holds a device that mixes by itself still, or lets it go on; false when it offers no such pause.
+bool PauseDevice(ALCdevice* device, bool paused)
+{
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_pause_device")) return false;
+    auto pause = reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(device, "alcDevicePauseSOFT"));
+    auto resume = reinterpret_cast<LPALCDEVICERESUMESOFT>(alcGetProcAddress(device, "alcDeviceResumeSOFT"));
+    // Without both, a paused device could not be let go again.
+    if (!pause || !resume) return false;
+    paused ? pause(device) : resume(device);
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioOutput> AudioOutput::Open(AudioOutputKind kind, std::string_view deviceName)
@@ -322,13 +334,9 @@
         return;
     }
     // Reached only when the card mixes by itself and there is no stream to hold still.
-    if (alcIsExtensionPresent(Device(device_), "ALC_SOFT_pause_device")) {
-        auto pause = reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(Device(device_), "alcDevicePauseSOFT"));
-        auto resume
-            = reinterpret_cast<LPALCDEVICERESUMESOFT>(alcGetProcAddress(Device(device_), "alcDeviceResumeSOFT"));
-        if (paused && pause) pause(Device(device_));
-        if (!paused && resume) resume(Device(device_));
-    }
+    // A card that cannot pause is muted instead: its sources run on unheard, so a short sound may
+    // end meanwhile, but none is reported as paused.
+    if (!PauseDevice(Device(device_), paused)) alListenerf(AL_GAIN, paused ? 0.0f : 1.0f);
 }
 
 }  // namespace engine
